The live Quotes tab test is satisfied as soon as every row has a positive bid in blue or red. A tab that writes one price per symbol and then freezes would pass, and so would a tab that paints every price in the same colour. Please make the test also require that, after the first prices appear, the bids of EURUSD and XAUUSD each change and are each seen in both blue and red. If that does not happen, the failure should say what was seen for the symbol. The present checks should stay as strict as they are.

The test decides that the tab is live through `live_and_coloured`. That function looks at the rows at one moment and asks three things of each bid cell: the text is not empty, the number is above zero, and the foreground colour passes `coloured`. The loop in the test stops at the first step where this holds, and no later line looks at a bid text again. So the test proves that a coloured price arrived once, which is less than what "live" in its name promises.

Two kinds of fault get through. The first is a view that writes the first price and then ignores later quotes, because nothing compares a bid with an earlier one. The second is a view that always picks the same colour, because `coloured` accepts `kBlue` or `kRed` and never needs to see the other. The colour is there to tell the user which way the price last went, so a colour that never changes makes it useless.

Take a frozen view with EURUSD at 1.10005 in blue and XAUUSD at 2050.10 in red. Under the present lines `live_and_coloured` returns true, the loop ends and `EXPECT_TRUE(live)` passes. Under the new lines that first stage passes in the same way, but the second stage keeps looking and finds one text and one colour for each symbol. It then fails, and the message for EURUSD reads "EURUSD: 1 different bids, blue".

Now take a view that follows the prices but paints them all blue. EURUSD goes from 1.10005 to 1.10002 and XAUUSD from 2050.10 to 2050.35, and all four cells are blue. The present test passes again, since blue is one of the two accepted colours. With the new stage each symbol has more than one text but only `blue` set, so `moved_both_ways` stays false and the report lists the number of different bids followed by blue alone.

One moment cannot show either fault, so the check needs a memory across steps. I add a small class, `BidWatch`, that records for each symbol the set of bid texts and whether blue and red have been seen. I key it by `symbol_at_row` instead of the row number, because the view can rebuild its rows and a row index would then silently mix two symbols. Cells that are missing or have no text are skipped, so an empty cell does not count as a second price.

I considered making `live_and_coloured` stricter, for example by requiring one blue row and one red row at the same time. That would be wrong: both symbols may well be rising at the same moment, and two rows in different colours still say nothing about whether either price moves. Its present meaning is right for the first stage, so its conditions stay exactly as they are. It only takes its cell from a new `bid_cell` helper, which the watch uses as well, so both stages read the same column.

I also considered checking that blue goes with a rise and red with a fall, by comparing each text with the previous one. The test cannot do that reliably. The view colours by the last bid change, while one step moves the server's clock by a whole second, and several ticks may arrive in that time. A price can end higher than at the previous look although its last tick was a fall, so a correct view would sometimes fail. Seeing both colours over time is the strongest statement that holds regardless of how ticks are grouped.

The second stage needs the same driving as the first: advance the clock, pump the feed, process Qt events, sleep briefly, look. I move that body into `advance_until` in the fixture, which takes the condition as a `std::function`. The order inside a step, the 1000 ms of server time, the 10 ms pause and the limit of 1000 steps are those of the present loop. The condition is still tested at the end of a step, so the first stage behaves as it does now.

The new stage comes after the picture checks, not before them. The picture is taken right after the first coloured prices, and the pixel count expects blue or red in it. If the watching ran first, the picture would show whatever state the view had many steps later, and an existing check would start to depend on the new one. Placed after the pixel count and before the shutdown part, the stage still has the session and the window running and leaves the earlier checks with the conditions they have today.

The wait ends when both symbols have moved both ways, but I do not assert on the result of `advance_until` itself. Instead each symbol gets its own `EXPECT_TRUE` with its own report, so a fault that affects only XAUUSD is named as such. The report has a separate text, "no bid seen", for a symbol that never appeared, since a missing row and a frozen row lead to different places. Using `EXPECT_TRUE` instead of an assertion also matters here, because the stop and shutdown lines that follow have to run even when the check fails.

The check relies on the server's prices going both up and down within the steps allowed. Both instruments are configured with a tick rate of 600 and each step adds a second, so 1000 steps should give plenty of changes in each direction. I expect the price engine to behave like a random walk, but that assumption has to be checked against the engine. `moved_both_ways` accumulates what it sees and does not demand a particular order, so a stretch of rises only delays the success.

In the passing case the cost should be small, because the wait ends as soon as both colours have been seen for both symbols. A failing run is slower: 1000 pauses of 10 ms add at least ten seconds. I accept that, since it is the same limit that the first stage already uses, and a shorter one would only make a slow machine look like a broken view.

The remaining changes follow from this. The file needs the headers for `std::function`, `std::map` and `std::set`, and I include `<string>` too, since the new class uses it throughout. The comment above the test describes the setup only, so I extend it with the two stages, which tells a reader why the test goes on after the picture. What the test then pins down is that each of the two symbols has a bid that changes and that appears in both direction colours.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/fixed_text.h"
@@ -36,17 +40,64 @@
 
 bool coloured(const QColor& colour) { return colour == kBlue || colour == kRed; }
 
+// The bid cell of a row; null when it has none.
+const QTableWidgetItem* bid_cell(const MarketWatchView& view, int row) {
+    return view.item(row, view.column_of(MarketWatchColumn::Bid));
+}
+
 // Every row has a quote and its bid is blue or red.
 bool live_and_coloured(const MarketWatchView& view) {
-    const int bid = view.column_of(MarketWatchColumn::Bid);
     if (view.rowCount() == 0) return false;
     for (int row = 0; row < view.rowCount(); ++row) {
-        const QTableWidgetItem* cell = view.item(row, bid);
+        const QTableWidgetItem* cell = bid_cell(view, row);
         if (!cell || cell->text().isEmpty() || cell->text().toDouble() <= 0 || !coloured(cell->foreground().color()))
             return false;
     }
     return true;
 }
+
+// What the bids have shown since the watch began, by symbol: each look adds the texts and
+// colours the rows have at that moment.
+class BidWatch {
+public:
+    explicit BidWatch(const MarketWatchView& view) : view_(view) {}
+
+    void look() {
+        for (int row = 0; row < view_.rowCount(); ++row) {
+            const QTableWidgetItem* cell = bid_cell(view_, row);
+            if (!cell || cell->text().isEmpty()) continue;
+            Seen& seen = seen_[view_.symbol_at_row(row)];
+            seen.texts.insert(cell->text().toStdString());
+            const QColor colour = cell->foreground().color();
+            if (colour == kBlue) seen.blue = true;
+            if (colour == kRed) seen.red = true;
+        }
+    }
+
+    // The symbol's bid has changed and has been shown in both colours.
+    bool moved_both_ways(const std::string& symbol) const {
+        const auto at = seen_.find(symbol);
+        return at != seen_.end() && at->second.texts.size() > 1 && at->second.blue && at->second.red;
+    }
+
+    // What was seen of the symbol, for a failure message.
+    std::string report(const std::string& symbol) const {
+        const auto at = seen_.find(symbol);
+        if (at == seen_.end()) return symbol + ": no bid seen";
+        return symbol + ": " + std::to_string(at->second.texts.size()) + " different bids" +
+               (at->second.blue ? ", blue" : "") + (at->second.red ? ", red" : "");
+    }
+
+private:
+    struct Seen {
+        std::set<std::string> texts;
+        bool blue = false;
+        bool red = false;
+    };
+
+    const MarketWatchView& view_;
+    std::map<std::string, Seen> seen_;
+};
 
 size_t pixels_of(const QImage& image, const QColor& colour) {
     size_t n = 0;
@@ -71,10 +122,24 @@
 protected:
     static void SetUpTestSuite() { kb::testing::ensure_qt_application(); }
     void SetUp() override { start(ordered_config()); }
+
+    // Moves the server's prices on by a second a step and handles the window's events until
+    // the condition holds, at most 1000 steps. False when it never held.
+    bool advance_until(const std::function<bool()>& condition) {
+        for (int step = 0; step < 1000; ++step) {
+            clock.advance_ms(1000);
+            server->feed().pump();
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (condition()) return true;
+        }
+        return false;
+    }
 };
 
 // The terminal's services, session and window in real time against the demo server on
-// loopback; the server's prices move as the test advances its clock.
+// loopback; the server's prices move as the test advances its clock. The tab first shows a
+// coloured bid in every row, then goes on following the prices in both directions.
 TEST_F(QuotesTabLive, AfterLoginTheQuotesTabShowsLiveColouredPrices) {
     kb::testing::TempFolder home;
     platform::SilentSoundPlayer sound;
@@ -103,14 +168,7 @@
     ASSERT_TRUE(session);
     session->start();
 
-    bool live = false;
-    for (int step = 0; step < 1000 && !live; ++step) {
-        clock.advance_ms(1000);
-        server->feed().pump();
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        live = live_and_coloured(view);
-    }
+    const bool live = advance_until([&] { return live_and_coloured(view); });
     EXPECT_TRUE(live) << "rows: " << view.rowCount();
     EXPECT_EQ(view.rowCount(), 2) << "the default selection: both instruments";
     EXPECT_GE(view.row_of("EURUSD"), 0);
@@ -123,6 +181,16 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(pixels_of(image, kBlue) + pixels_of(image, kRed), 0u) << "the direction images of the rows";
 
+    // A frozen price or a colour that is always the same passes everything above.
+    BidWatch watch(view);
+    watch.look();
+    advance_until([&] {
+        watch.look();
+        return watch.moved_both_ways("EURUSD") && watch.moved_both_ways("XAUUSD");
+    });
+    for (const char* symbol : {"EURUSD", "XAUUSD"})
+        EXPECT_TRUE(watch.moved_both_ways(symbol)) << watch.report(symbol);
+
     // The terminal's own order: the window and its chart go before the services they show.
     session->stop();
     terminal.set_notifier(nullptr);
